The class grades report prints either all disciplines of one period or one discipline across its NORMAL periods, but the tests barely check the second page: a single student with a 7,00 and a concept. Hold the by-discipline page to the same rules as the by-period page: red and black grades, exemptions, transferred and relocated students, stays that ended with the year, student numbers and the refusal of a class without students. Also check, on both pages, that grades appear only under their own period and discipline, and that a concept prints by period too. No existing check may be lost.

The report has two shapes. `TImpressaoRelatorioNotasTurma` takes exactly one of a period and a discipline, and the fixture's `Imprimir(turma, periodo, disciplina)` mirrors that with a 0 for the one not given. The tests I am touching lean heavily on the first shape: the long case about movements and red grades, the case about ended stays and the numbering loop all print `m_periodos[0]` with discipline 0.

The by-discipline page is checked for one student with a 7,00 and 0 absences in the first period and the concept B in the fourth. That says the columns are the NORMAL periods and that a concept reaches its cell. It says nothing about a grade below the average, an exemption, a transferred or relocated student, or a grade that belongs to the other discipline.

This matters because the two shapes can drift apart. The class header declares one method that writes the cells for a student and a column, so today both pages probably follow the same rules. A later change to how columns or grades are gathered for one shape could break the other, and the present checks would mostly stay green.

I considered parameterising the long by-period case over both shapes. That does not work well: it compares its page with the reference `NotasTurma.htm`, so its data has to stay exactly as it is, and its rows have two columns of grade and absences where the other page has four. A separate case with its own students, spread over several periods, is clearer and leaves the reference alone.

The first new case holds the rules. ANA has 5.990 with 2 absences in the first period and 6.000 with 1 in the second, so her row must read 5,99, 2, 6,00, 1 and then four empty cells. The 5,99 must be inside the red font tag and the 6,00 must not. The existing by-period check already states that the average itself is black, and 5.990 sits just below it, so a comparison that is slightly wrong shows up.

The other students in that case repeat the situations of the by-period page. A stored -2.000 prints as a dash and keeps its absences. A transferred student keeps his grades next to the marked name. A relocated one keeps an empty row, and I give him a 4.000 as well as a 9.000, so a leaked grade would appear either in his cells or as a red 4,00. A row with absences and no grade shows only the absences.

The second new case is about placement. One student has 7.000 and 8.250 in MATEMÁTICA for the first and third periods, and 9.000 and 6.500 in PORTUGUÊS for the second and third. Printed by MATEMÁTICA the row is 7,00, 1, two empty cells, 8,25, 2 and two empty cells. Printed by the third period it is 8,25, 2, 6,50 and an empty absence. The same four grades go through five pages, so a grade that ignores the page's own period or discipline fails at least one of them.

With the data the by-discipline check uses today, that kind of mistake would pass. Its student has grades in MATEMÁTICA only, so a page that mixed in PORTUGUÊS would still print 7,00, 0, the empty cells and B. With the new data the same mistake puts 9,00 under the second period of the MATEMÁTICA page, where the expected cell is empty.

The concept case gets the opposite completion. It already proves that B appears in the fourth period's column of the discipline page, so I print the fourth period as well and expect B under MATEMÁTICA with the rest of the row empty. That covers a concept period on the by-period page with data that is already there.

The setting that turns red off is checked only by period, with a 5,00 in black and no `#FF0000` on the page. In the same block I also print PORTUGUÊS by discipline while the setting is still off, and make both assertions on that page too. This print has to come before `TLGConfiguracoes::Liberar()`, because the setting goes away with the settings object.

For the ended stay, the old class is now printed by MATEMÁTICA too: BRUNO must be absent and CARLA numbered 01. In the new class his 4,00 with 3 absences must stand under the first period, followed by six empty cells. For the numbering, the loop prints both shapes for each stored order and expects the same three numbers, with a trace that says which shape failed.

The refusal table currently derives its period from the class and always passes 0 as the discipline. I make period and discipline fields of each case, which lets the class without students be asked for MATEMÁTICA too. The expected message is the same, since the report's contract refuses a class without students whichever way it is printed. The other refusals keep their arguments: the class without periods still gets 0 and 0, and the one without disciplines still gets the first period.

Three small readers go into the fixture, because the same expressions would otherwise be repeated in most cases: the row from the name cell on, the red markup of a grade, and the name cell of a student who moved. They replace the local lambda `linha`, which did the same `mid(2)` for one test only. The literal check of the CAIO cell with its surrounding tag characters stays as it is, so the movement markup is still pinned by a written-out string and not only through the shared reader.

Nothing in the program changes, and every existing expectation keeps its value. What has to hold is that the expected rows have the right length: one name plus two cells per column, so five cells by period for two disciplines and nine by discipline for four NORMAL periods. For moved students the name cell is left out, as it is today, so their expected lists have four and eight cells.

@@ -57,6 +57,19 @@
         const TDisciplina* d = disciplina ? carregada->Disciplinas()->DisciplinaPorCodigo(disciplina) : nullptr;
         TImpressaoRelatorioNotasTurma(*carregada, turmas.RecuperarPeriodoAnoTurma(turma), p, d).Imprimir();
     }
+    // The student's row from the name cell on: the name and, per column of
+    // the page (a discipline or a NORMAL period), the grade and the absences.
+    static QStringList Linha(const QString& pagina, const QString& nome) { return Celulas(pagina, nome).mid(2); }
+    // A grade below the period's average, as the page writes it.
+    static QString Vermelha(const QString& nota)
+    {
+        return QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(nota);
+    }
+    // The name cell of a student who left the class by the movement.
+    static QString Movido(const QString& nome, const QString& movimento)
+    {
+        return QStringLiteral("%1 - <b>(%2)</b>").arg(nome, movimento);
+    }
     std::unique_ptr<TUsoLogica<TLGTurmas>> m_turmas;
     int m_escola = 0, m_curso = 0, m_serie = 0, m_mat = 0, m_por = 0, m_turma = 0;
     QList<int> m_periodos;
@@ -85,18 +98,19 @@
     ASSERT_EQ(m_abertos.size(), 1) << Mensagens().join('|').toStdString();
     const QString pagina = Pagina();
     // Order, code, name; per discipline the grade and the absences.
-    const auto linha = [&](const char* nome) { return Celulas(pagina, QString::fromLatin1(nome)).mid(2); };
     EXPECT_EQ(Celulas(pagina, QStringLiteral("ANA")).mid(0, 2),
               QStringList({"01", QString::number(ana).rightJustified(6, '0')}));
-    EXPECT_EQ(linha("ANA"), QStringList({"ANA", "7,50", "2", "5,00", "1"}));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("<font color=\"#FF0000\">5,00</font>")));
-    EXPECT_EQ(linha("BRUNO"), QStringList({"BRUNO", "6,00", "", "-", "3"})) << "the average itself is black";
-    EXPECT_FALSE(pagina.contains(QStringLiteral("<font color=\"#FF0000\">6,00</font>")));
+    EXPECT_EQ(Linha(pagina, QStringLiteral("ANA")), QStringList({"ANA", "7,50", "2", "5,00", "1"}));
+    EXPECT_TRUE(pagina.contains(Vermelha(QStringLiteral("5,00"))));
+    EXPECT_EQ(Linha(pagina, QStringLiteral("BRUNO")), QStringList({"BRUNO", "6,00", "", "-", "3"}));
+    EXPECT_FALSE(pagina.contains(Vermelha(QStringLiteral("6,00")))) << "the average itself is black";
     EXPECT_TRUE(pagina.contains(QStringLiteral(">CAIO - <b>(TRANSFERIDO)</b><")));
-    EXPECT_EQ(Celulas(pagina, QStringLiteral("CAIO - <b>(TRANSFERIDO)</b>")).mid(3), QStringList({"8,00", "", "", ""}));
-    EXPECT_EQ(Celulas(pagina, QStringLiteral("DANI - <b>(REMANEJADO)</b>")).mid(3), QStringList({"", "", "", ""}))
+    EXPECT_EQ(Linha(pagina, Movido(QStringLiteral("CAIO"), QStringLiteral("TRANSFERIDO"))).mid(1),
+              QStringList({"8,00", "", "", ""}));
+    EXPECT_EQ(Linha(pagina, Movido(QStringLiteral("DANI"), QStringLiteral("REMANEJADO"))).mid(1),
+              QStringList({"", "", "", ""}))
         << "a relocated student keeps his row, empty";
-    EXPECT_EQ(linha("EVA"), QStringList({"EVA", "", "4", "", ""}));
+    EXPECT_EQ(Linha(pagina, QStringLiteral("EVA")), QStringList({"EVA", "", "4", "", ""}));
     EXPECT_TRUE(pagina.contains(QStringLiteral(">40 HORAS<")));
     EXPECT_EQ(Celulas(pagina, QStringLiteral("40 HORAS")), QStringList({"40 HORAS", "-"}));
     EXPECT_EQ(UltimaLinhaLog(), U8("IMPRESSÃO DO RELATÓRIO DE NOTAS DA TURMA N° %1.").arg(m_turma));
@@ -109,9 +123,13 @@
     TLGConfiguracoes::Criar().SetImprimirBoletim(false);
     Imprimir(m_turma, m_periodos[0], 0);
     const QString preta = Pagina();
+    Imprimir(m_turma, 0, m_por);
+    const QString pretaPorDisciplina = Pagina();
     TLGConfiguracoes::Liberar();
     EXPECT_TRUE(preta.contains(QStringLiteral(">5,00<")));
     EXPECT_FALSE(preta.contains(QStringLiteral("#FF0000")));
+    EXPECT_TRUE(pretaPorDisciplina.contains(QStringLiteral(">5,00<")));
+    EXPECT_FALSE(pretaPorDisciplina.contains(QStringLiteral("#FF0000")));
 }
 
 // A stay a closed school year ended is that year's (its minutes and records
@@ -133,6 +151,10 @@
     const QString notas = Pagina();
     EXPECT_FALSE(notas.contains(QStringLiteral("BRUNO")));
     EXPECT_EQ(Celulas(notas, QStringLiteral("CARLA")).value(0), QStringLiteral("01"));
+    Imprimir(m_turma, 0, m_mat);
+    const QString porDisciplina = Pagina();
+    EXPECT_FALSE(porDisciplina.contains(QStringLiteral("BRUNO")));
+    EXPECT_EQ(Celulas(porDisciplina, QStringLiteral("CARLA")).value(0), QStringLiteral("01"));
     TLGImpressaoRelatorios::ImprimirFrequenciaAlunos(
         m_serie, m_turma, m_periodos[0],
         {QStringLiteral("Frequencia=75"), QStringLiteral("Periodo=1º BIMESTRE"), QStringLiteral("Turma=1º A")});
@@ -145,7 +167,10 @@
     EXPECT_EQ(lista->Item(0)->Nome(), QStringLiteral("CARLA"));
 
     Imprimir(nova, m_periodos[0], 0);
-    EXPECT_EQ(Celulas(Pagina(), QStringLiteral("BRUNO")).mid(2), QStringList({"BRUNO", "4,00", "3", "", ""}));
+    EXPECT_EQ(Linha(Pagina(), QStringLiteral("BRUNO")), QStringList({"BRUNO", "4,00", "3", "", ""}));
+    Imprimir(nova, 0, m_mat);
+    EXPECT_EQ(Linha(Pagina(), QStringLiteral("BRUNO")),
+              QStringList({"BRUNO", "4,00", "3", "", "", "", "", "", ""}));
 }
 
 // A student's number, in the class grades report and in the class's
@@ -179,12 +204,17 @@
         SCOPED_TRACE(caso.Caso);
         for (const auto& [aluno, numero] : caso.Ordens)
             ordem(aluno, numero);
-        Imprimir(m_turma, m_periodos[0], 0);
-        const QString pagina = Pagina();
-        const QStringList numeros{Celulas(pagina, QStringLiteral("CARLA")).value(0),
-                                  Celulas(pagina, QStringLiteral("ANA - <b>(TRANSFERIDO)</b>")).value(0),
-                                  Celulas(pagina, QStringLiteral("BIA")).value(0)};
-        EXPECT_EQ(numeros, caso.Esperados);
+        // The same numbers whichever way the class is printed.
+        for (const int disciplina : {0, m_mat}) {
+            SCOPED_TRACE(disciplina ? "by discipline" : "by period");
+            Imprimir(m_turma, disciplina ? 0 : m_periodos[0], disciplina);
+            const QString pagina = Pagina();
+            const QString anaMovida = Movido(QStringLiteral("ANA"), QStringLiteral("TRANSFERIDO"));
+            const QStringList numeros{Celulas(pagina, QStringLiteral("CARLA")).value(0),
+                                      Celulas(pagina, anaMovida).value(0),
+                                      Celulas(pagina, QStringLiteral("BIA")).value(0)};
+            EXPECT_EQ(numeros, caso.Esperados);
+        }
         // The class's own list, in its order, gives the same numbers.
         const std::unique_ptr<TListaAlunos> lista = (*m_turmas)->RecuperarAlunosTurma(m_turma, false);
         ASSERT_NE(lista, nullptr);
@@ -221,10 +251,79 @@
     InserirNota(ana, m_periodos[3], m_mat, QVariant(), QVariant(), conceito);
     Imprimir(m_turma, 0, m_mat);
     const QString pagina = Pagina();
-    EXPECT_EQ(Celulas(pagina, QStringLiteral("ANA")).mid(2),
+    EXPECT_EQ(Linha(pagina, QStringLiteral("ANA")),
               QStringList({"ANA", "7,00", "0", "", "", "", "", "B", ""}));
     EXPECT_TRUE(pagina.contains(U8(">4º BIMESTRE<")));
     EXPECT_FALSE(pagina.contains(U8("RECUPERAÇÃO"))) << "NORMAL periods only";
+
+    // The period assessed by concept, printed by itself.
+    Imprimir(m_turma, m_periodos[3], 0);
+    EXPECT_EQ(Linha(Pagina(), QStringLiteral("ANA")), QStringList({"ANA", "B", "", "", ""}));
+}
+
+// The rules of the page by period hold on the page by discipline: red only
+// below the average (6), "-" for an exemption, the grades of a transferred
+// student kept, the row of a relocated one empty.
+TEST_F(NotasTurma, PorDisciplinaMovimentosIsentosEVermelhoComoPorPeriodo)
+{
+    const qint64 ana = CriarAluno(QStringLiteral("ANA"), m_turma, 1);
+    InserirNota(ana, m_periodos[0], m_mat, QStringLiteral("5.990"), 2);
+    InserirNota(ana, m_periodos[1], m_mat, QStringLiteral("6.000"), 1);
+    const qint64 bruno = CriarAluno(QStringLiteral("BRUNO"), m_turma, 2);
+    InserirNota(bruno, m_periodos[0], m_mat, QStringLiteral("-2.000"), 3);
+    InserirNota(bruno, m_periodos[1], m_mat, QStringLiteral("7.500"));
+    const qint64 caio = CriarAluno(QStringLiteral("CAIO"), m_turma, 3);
+    Vincular(caio, m_turma, 3, QStringLiteral("TRANSFERIDO"));
+    InserirNota(caio, m_periodos[0], m_mat, QStringLiteral("8.000"));
+    const qint64 dani = CriarAluno(QStringLiteral("DANI"), m_turma, 4);
+    Vincular(dani, m_turma, 4, QStringLiteral("REMANEJADO"));
+    InserirNota(dani, m_periodos[0], m_mat, QStringLiteral("9.000"), 1);
+    InserirNota(dani, m_periodos[1], m_mat, QStringLiteral("4.000"));
+    const qint64 eva = CriarAluno(QStringLiteral("EVA"), m_turma, 5);
+    InserirNota(eva, m_periodos[2], m_mat, QVariant(), 4);
+
+    Imprimir(m_turma, 0, m_mat);
+    const QString pagina = Pagina();
+    EXPECT_EQ(Linha(pagina, QStringLiteral("ANA")),
+              QStringList({"ANA", "5,99", "2", "6,00", "1", "", "", "", ""}));
+    EXPECT_TRUE(pagina.contains(Vermelha(QStringLiteral("5,99"))));
+    EXPECT_FALSE(pagina.contains(Vermelha(QStringLiteral("6,00")))) << "the average itself is black";
+    EXPECT_EQ(Linha(pagina, QStringLiteral("BRUNO")),
+              QStringList({"BRUNO", "-", "3", "7,50", "", "", "", "", ""}));
+    EXPECT_EQ(Linha(pagina, Movido(QStringLiteral("CAIO"), QStringLiteral("TRANSFERIDO"))).mid(1),
+              QStringList({"8,00", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Linha(pagina, Movido(QStringLiteral("DANI"), QStringLiteral("REMANEJADO"))).mid(1),
+              QStringList({"", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(pagina.contains(Vermelha(QStringLiteral("4,00"))));
+    EXPECT_EQ(Linha(pagina, QStringLiteral("EVA")), QStringList({"EVA", "", "", "", "", "", "4", "", ""}));
+}
+
+// The same grades printed both ways: a page carries only those of its own
+// period or discipline, each in its own column.
+TEST_F(NotasTurma, CadaNotaSoNaSuaPaginaENaSuaColuna)
+{
+    const qint64 ana = CriarAluno(QStringLiteral("ANA"), m_turma, 1);
+    InserirNota(ana, m_periodos[0], m_mat, QStringLiteral("7.000"), 1);
+    InserirNota(ana, m_periodos[2], m_mat, QStringLiteral("8.250"), 2);
+    InserirNota(ana, m_periodos[1], m_por, QStringLiteral("9.000"), 4);
+    InserirNota(ana, m_periodos[2], m_por, QStringLiteral("6.500"));
+    const struct {
+        const char* Caso;
+        int Periodo;     // 0: printed by discipline
+        int Disciplina;  // 0: printed by period
+        QStringList Esperada;
+    } casos[] = {
+        {"1st discipline", 0, m_mat, {"ANA", "7,00", "1", "", "", "8,25", "2", "", ""}},
+        {"2nd discipline", 0, m_por, {"ANA", "", "", "9,00", "4", "6,50", "", "", ""}},
+        {"1st period", m_periodos[0], 0, {"ANA", "7,00", "1", "", ""}},
+        {"2nd period", m_periodos[1], 0, {"ANA", "", "", "9,00", "4"}},
+        {"3rd period", m_periodos[2], 0, {"ANA", "8,25", "2", "6,50", ""}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        Imprimir(m_turma, caso.Periodo, caso.Disciplina);
+        EXPECT_EQ(Linha(Pagina(), QStringLiteral("ANA")), caso.Esperada);
+    }
 }
 
 TEST_F(NotasTurma, TurmaSemPeriodosSemAlunosOuSemDisciplinasNaoImprime)
@@ -235,16 +334,22 @@
     CriarAluno(QStringLiteral("X"), semDisciplinas, 1);
     const struct {
         int Turma;
+        int Periodo;
+        int Disciplina;
         const char* Mensagem;
     } casos[] = {
-        {semPeriodos, "A série informada não possui períodos letivos cadastrados. Não foi possível imprimir o relatório."},
-        {m_turma, "Não existem alunos matriculados na turma. Não foi possível imprimir o relatório."},
-        {semDisciplinas, "A turma não possui disciplinas cadastradas. Não foi possível imprimir o relatório."},
+        {semPeriodos, 0, 0,
+         "A série informada não possui períodos letivos cadastrados. Não foi possível imprimir o relatório."},
+        {m_turma, m_periodos[0], 0,
+         "Não existem alunos matriculados na turma. Não foi possível imprimir o relatório."},
+        {m_turma, 0, m_mat, "Não existem alunos matriculados na turma. Não foi possível imprimir o relatório."},
+        {semDisciplinas, m_periodos[0], 0,
+         "A turma não possui disciplinas cadastradas. Não foi possível imprimir o relatório."},
     };
     const QString log = UltimaLinhaLog();
     for (const auto& c : casos) {
         Dialogos::LimparExibidos();
-        Imprimir(c.Turma, c.Turma == semPeriodos ? 0 : m_periodos[0], 0);
+        Imprimir(c.Turma, c.Periodo, c.Disciplina);
         EXPECT_EQ(Mensagens(), QStringList(U8(c.Mensagem)));
     }
     EXPECT_TRUE(m_abertos.isEmpty());
